When a measurement's file cannot be deleted, for example in a read-only session, the list on screen goes wrong. A failed delete leaves the tree empty although the measurement is still loaded. A failed source deletion while averaging leaves the saved average out of the list. After such a failure the list should show what is really loaded, the remaining sources should still be deleted, and the error should still appear.

`DeleteResult` removes the file first and erases the measurement from `FSerList` afterwards. Its comment says that a failure to delete is ignored, but `DeleteResultFile` raises `EFileError` when the file stays. The exception therefore leaves `DeleteResult` before the erase, and the measurement remains in the list. That order is right, because memory and disk still agree. The trouble lies in the two callers, which have already changed the tree by then and skip the steps that would put it back in order.

In `DeleteActionClosed` the tree is cleared just before `DeleteResult`, and the redraw and rebuild come after it. Take five measurements and a failed delete of the one at index 2. Today the error is raised with an empty tree, while `FSerList` still holds all five. With the change, the failure is held until the tree has been rebuilt, so five rows appear, index 2 is selected again through the existing `std::min(idx, ...)`, and only then does the error go on to the user.

`AverageSelected` is worse off, because `SaveResult(*avg)` has already written the new file before any source goes. Suppose the list is A, B, C, all are marked for deletion, and B's file cannot be removed. The loop runs from the back: C is deleted, B raises, and A is never reached. The average is never inserted, so it exists only on disk, and a second try under the same name would probably be refused as taken. B's row has also lost its measurement. With the change, the loop goes on to A, the average is inserted at `p`, which is 0, and the list becomes the average followed by B. B is hidden like any source that is kept, and its error is raised at the end.

I considered wrapping the rebuild in a `TScopeExit`, as the form refresh already is. However, that class drops whatever its action throws, so an error from `RedrawResults` or `RebuildResultTree` would vanish even after a successful delete. It also would not let the averaging loop carry on to the remaining sources. Holding the exception in a `std::exception_ptr` and rethrowing it last keeps its type, and with it the message. If several sources fail, only the first error is raised. One message is enough, since the rebuilt list shows which sources stayed. Swallowing the failure, as the old comment suggests, would leave the user wondering why a row came back, so I correct that comment instead.

The insert position needs no new arithmetic. A source that could not be deleted still stands at or after `p`, so `p` remains the first source's place. Tests should use a file system that refuses to delete one chosen file. For a single delete, they should check that the row count is unchanged, the same row is selected and one error is shown. For averaging, they should check that the average stands at `p`, the refused source is still listed, and the other sources are gone. Successful deletions should give the same list and selection as before.

@@ -56,7 +56,8 @@
     const int idx = IndexOfResult(R);
     if (idx < 0)
         return;
-    FStore->DeleteResultFile(CurrentSession(), R->Descr); // a failure to delete is ignored
+    // Raises when the file cannot be deleted; R then stays in the list, as its file does on disk.
+    FStore->DeleteResultFile(CurrentSession(), R->Descr);
     // This destroys R, so every tree item holding it must be unlinked beforehand, as the callers
     // do.
     FSerList.erase(FSerList.begin() + idx);
@@ -214,13 +215,21 @@
         ui->tw1->clearSelection();
         const int idx = IndexOfResult(r);
         ui->tw1->clear();
-        DeleteResult(r);
+        // A failure is held until the tree, empty by now, shows the list again.
+        std::exception_ptr failure;
+        try {
+            DeleteResult(r);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         RedrawResults();
         RebuildResultTree();
         // Selects the row now standing at the deleted one's place, or the last row: deleting row 4
-        // of 5 leaves 4 rows and selects row 3.
+        // of 5 leaves 4 rows and selects row 3. A row that could not be deleted is selected again.
         if (!FSerList.empty())
             ui->tw1->setCurrentItem(ui->tw1->topLevelItem(std::min(idx, int(FSerList.size()) - 1)));
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -293,6 +302,9 @@
     const int p = IndexOfResult(sources.front());
     SaveResult(*avg);
 
+    // The average is on disk now, so it must reach the list even when a source cannot be deleted:
+    // the first such failure is held until the list and the tree are in order.
+    std::exception_ptr failure;
     // The sources are hidden in memory only: their files keep what they say.
     for (qsizetype i = marked.size() - 1; i >= 0; --i) {
         // The loop walks from the last marked item. Each source is hidden and its indicator
@@ -303,7 +315,13 @@
         item->SetIndicatorChecked(false);
         if (ADeleteSources) {
             item->SetLSResult(nullptr);
-            DeleteResult(r);
+            try {
+                DeleteResult(r);
+            } catch (...) {
+                // This source stays in the list, hidden; the others are still deleted.
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
     // Deleted sources stood at p or after it, so p is still the first one's place.
@@ -312,4 +330,6 @@
     RebuildResultTree();
     if (QTreeWidgetItem *sel = ui->tw1->topLevelItem(p))
         ui->tw1->setCurrentItem(sel);
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
